When a till is set up with several wrong settings, AppSettings::configure() reports only the first value it refuses. Whoever sets it up corrects that one, starts the app again and meets the next. I want a single failed call to report every refused value, one message to a line, in the order the settings are checked today. With one refused value the text should stay as it is now. A failed call must still leave the stored settings alone. Arguments that cannot be parsed, such as an option lacking its value, should still be reported on their own.

configure() checks the request time-out, the base URL, the receipt width, the receipt printer and the scan gap one after another. Each check ends in its own return false as soon as it refuses a value. The error text therefore holds one message, and the checks after that point never run.

The cause is that one return statement does two jobs. It says that a value is bad, and it also ends the whole call. Only the first is needed at that point, because the setters are called after all the checks. The decision to fail can wait until the last check has run, and nothing will have been stored by then.

Take the arguments app --receipt-width 70 --scan-gap-ms 80, with every other setting valid. Today the width check refuses 70, writes Invalid receipt width "70": it must be 58 or 80 (mm). and returns. The value 80 is never looked at, although it is above maxScanGapMs, which is 75. The user finds that out only on the next start.

With the new code the same call returns false with two lines. The first is the width message, unchanged. The second is Invalid scan gap "80": a whole number of milliseconds from 1 to 75 is required. If only the width is wrong, the list has one entry and joining it yields exactly today's text, without a trailing line break.

The simplest way would be to keep the checks inside configure() and replace each return with an append. I prefer not to, because the early returns currently guarantee that later code sees only good values, and without them the function would carry half-valid locals through a long body. One small reader per setting keeps each check self-contained: it fetches the text, judges it, and either returns the value or adds a message to the problems list. configure() then reads as a list of settings followed by one decision.

A reader has to return something even when it refuses a value. I could return an optional from every reader, but configure() would then unwrap five of them after already knowing that no problem was recorded. Plain values are enough, as long as the comment above the readers says that the result is not fit for use after a refusal. The single check of problems before the setters makes that safe.

The width needs more care, because the printer check takes it as an argument. ReceiptPrinterSetting::parse() checks both the URL and the width it is given. If a refused width of 70 were passed on, the same mistake could appear twice. readReceiptWidth() therefore falls back to ReceiptPrinterSetting::defaultWidthMm, which is 58, so the printer URL is still judged and the width is reported once. With a width of 70 and a valid printer URL, the user gets the width message alone.

The rules for a missing printer stay as they are. An absent or blank --receipt-printer still means that no printer is set up, so readReceiptPrinter() returns std::nullopt without adding a problem. The width is still checked when no printer is named, since its reader runs first and does not depend on the printer.

The base URL has a similar detail. The default goes through validateApiBaseUrl() just as a given value does, so that what is stored is normalised. I keep that in readApiBaseUrl(), and an empty result remains the sign of a refusal. The time-out reader likewise still relies on parseRequestTimeout() for its check and its message.

The helpers that write into an error string now get a local one in each reader instead of the caller's pointer. This matters because a shared string would be overwritten by the next failure, and a URL that passes may clear it. configure() writes the caller's string once, after all the checks, and only if the pointer is not null. A caller that passes nullptr still gets the plain false.

Parsing failures are different, and I leave them out of the list. When parseArguments() fails, configure() returns before any value is read, because an option without its value leaves no text to judge. Reading on would probably add a second, misleading message about an empty value. I note this in the comments of both functions, so that the exception is clearly deliberate.

The order of the checks stays time-out, base URL, width, printer, scan gap, so the first line of a combined message is the one a user sees today. I separate messages with a line break because each is already a complete sentence that quotes its value. The start-up code in the application calls configure() with an error string and acts on false, and it probably prints that text as it is. Whether it does still has to be checked, but several lines should suit a terminal well.

The receipt heading needs no reader. It has no range to check, and a blank one is simply not stored, so it cannot add a problem. Its line in configure() stays, as do the setter calls, which still run only when everything has been accepted.

A test should pass two bad values, such as the width 70 and the gap 80, and expect both messages in that order with one line break between them. It should also check that a single bad value gives its message alone, and that a bad width next to a valid printer URL gives one line. A further case should first store known settings, make a call with several refusals, and confirm that the getters still return the known values. The last one should combine an option that lacks its value with a bad value elsewhere and expect the parsing message only.

@@ -2,7 +2,8 @@
  * Turns the command line and the environment into checked settings and keeps them for the whole
  * process. configure() reads each value from its option, else its variable, else a default, checks
  * them all, and stores them only at the end, so a failed call leaves the earlier settings as they
- * were. The stored values are function-local statics, each reached through one accessor that its
+ * were. The error text then has one message for each value refused, each on its own line.
+ * The stored values are function-local statics, each reached through one accessor that its
  * getter and setter share. The setters check nothing: a caller that bypasses configure() has to
  * pass values already in range. The help text is built from the same option descriptions that the
  * parser uses.
@@ -121,7 +122,8 @@
 }
 
 // The arguments read. False, with the message in `error`, when an option
-// lacks its value; options the app does not know are left to Qt.
+// lacks its value; options the app does not know are left to Qt. configure()
+// reports such a failure alone, without judging any value.
 bool parseArguments(QCommandLineParser &parser, const QStringList &arguments, QString *error)
 {
     describeOptions(parser);
@@ -174,6 +176,75 @@
     if (!address.setAddress(host))
         return false;
     return address.isLoopback();
+}
+
+// Each reader below checks one setting for configure(). A refused value adds its message to
+// `problems`, and what the reader returns is then not fit to be stored; it only lets configure()
+// go on to the next setting.
+int readRequestTimeout(const QCommandLineParser &parser, QStringList &problems)
+{
+    const std::optional<QString> text = valueOf(parser, kRequestTimeout);
+    if (!text)
+        return AppSettings::defaultRequestTimeoutSeconds;
+    QString problem;
+    const std::optional<int> seconds = AppSettings::parseRequestTimeout(*text, &problem);
+    if (!seconds)
+        problems.append(problem);
+    return seconds.value_or(AppSettings::defaultRequestTimeoutSeconds);
+}
+
+// The default takes the same path as a given value, so what is stored is always normalised.
+QString readApiBaseUrl(const QCommandLineParser &parser, QStringList &problems)
+{
+    QString problem;
+    const QString url = AppSettings::validateApiBaseUrl(
+        valueOf(parser, kApiBaseUrl).value_or(QString::fromLatin1(AppSettings::defaultApiBaseUrl)), &problem);
+    if (url.isEmpty())
+        problems.append(problem);
+    return url;
+}
+
+// A refused width gives the default, so the printer can still be checked and the wrong width is
+// reported only once.
+int readReceiptWidth(const QCommandLineParser &parser, QStringList &problems)
+{
+    const std::optional<QString> text = valueOf(parser, kReceiptWidth);
+    if (!text)
+        return ReceiptPrinterSetting::defaultWidthMm;
+    const std::optional<int> widthMm = ReceiptPrinterSetting::parseWidth(*text);
+    if (!widthMm)
+        problems.append(QStringLiteral("Invalid receipt width \"%1\": it must be 58 or 80 (mm).").arg(*text));
+    return widthMm.value_or(ReceiptPrinterSetting::defaultWidthMm);
+}
+
+// A blank value means no printer. Since the command line wins, "--receipt-printer=" switches off a
+// printer named in the environment.
+std::optional<ReceiptPrinterSetting> readReceiptPrinter(const QCommandLineParser &parser, int widthMm,
+                                                        QStringList &problems)
+{
+    const std::optional<QString> url = valueOf(parser, kReceiptPrinter);
+    if (!url || url->trimmed().isEmpty())
+        return std::nullopt;
+    QString problem;
+    std::optional<ReceiptPrinterSetting> printer = ReceiptPrinterSetting::parse(*url, widthMm, &problem);
+    if (!printer)
+        problems.append(problem);
+    return printer;
+}
+
+int readScanGapMs(const QCommandLineParser &parser, QStringList &problems)
+{
+    const std::optional<QString> text = valueOf(parser, kScanGapMs);
+    if (!text)
+        return AppSettings::defaultScanGapMs;
+    bool ok = false;
+    const int gap = text->trimmed().toInt(&ok);
+    if (!ok || gap < 1 || gap > AppSettings::maxScanGapMs)
+        problems.append(QStringLiteral("Invalid scan gap \"%1\": a whole number of milliseconds from 1 to %2 "
+                                       "is required.")
+                            .arg(*text)
+                            .arg(AppSettings::maxScanGapMs));
+    return gap;
 }
 
 } // namespace
@@ -305,66 +376,30 @@
 }
 
 // The list must start with the program's name, as QCoreApplication's arguments do, because the
-// parser skips the first entry.
+// parser skips the first entry. Once the arguments parse, every setting is checked before the call
+// fails, and the messages are joined by line breaks in the order of the checks.
 bool AppSettings::configure(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
     if (!parseArguments(parser, arguments, error))
         return false;
 
-    const std::optional<QString> timeout = valueOf(parser, kRequestTimeout);
-    int seconds = defaultRequestTimeoutSeconds;
-    if (timeout) {
-        const std::optional<int> parsed = parseRequestTimeout(*timeout, error);
-        if (!parsed)
-            return false;
-        seconds = *parsed;
-    }
-
-    // The default takes the same path as a given value, so what is stored is always normalised.
-    const QString url =
-        validateApiBaseUrl(valueOf(parser, kApiBaseUrl).value_or(QString::fromLatin1(defaultApiBaseUrl)), error);
-    if (url.isEmpty())
+    QStringList problems;
+    const int seconds = readRequestTimeout(parser, problems);
+    const QString url = readApiBaseUrl(parser, problems);
+
+    // The receipt printer: none unless a printer is named.
+    // The width is checked even then, so a wrong one stops the call either way.
+    const int widthMm = readReceiptWidth(parser, problems);
+    const std::optional<ReceiptPrinterSetting> printer = readReceiptPrinter(parser, widthMm, problems);
+    const std::optional<QString> heading = valueOf(parser, kReceiptHeading);
+
+    const int gap = readScanGapMs(parser, problems);
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
         return false;
-
-    // The receipt printer: none unless a printer is named.
-    const std::optional<QString> printerUrl = valueOf(parser, kReceiptPrinter);
-    const std::optional<QString> width = valueOf(parser, kReceiptWidth);
-    const std::optional<QString> heading = valueOf(parser, kReceiptHeading);
-    int widthMm = ReceiptPrinterSetting::defaultWidthMm;
-    // The width is checked even when no printer is named, so a wrong one stops the call either
-    // way.
-    if (width) {
-        const auto parsed = ReceiptPrinterSetting::parseWidth(*width);
-        if (!parsed) {
-            if (error)
-                *error = QStringLiteral("Invalid receipt width \"%1\": it must be 58 or 80 (mm).").arg(*width);
-            return false;
-        }
-        widthMm = *parsed;
-    }
-    std::optional<ReceiptPrinterSetting> printer;
-    // A blank value means no printer. Since the command line wins, "--receipt-printer=" switches
-    // off a printer named in the environment.
-    if (printerUrl && !printerUrl->trimmed().isEmpty()) {
-        printer = ReceiptPrinterSetting::parse(*printerUrl, widthMm, error);
-        if (!printer)
-            return false;
-    }
-
-    const std::optional<QString> gapText = valueOf(parser, kScanGapMs);
-    int gap = defaultScanGapMs;
-    if (gapText) {
-        bool ok = false;
-        gap = gapText->trimmed().toInt(&ok);
-        if (!ok || gap < 1 || gap > maxScanGapMs) {
-            if (error)
-                *error = QStringLiteral("Invalid scan gap \"%1\": a whole number of milliseconds from 1 to %2 "
-                                        "is required.")
-                             .arg(*gapText)
-                             .arg(maxScanGapMs);
-            return false;
-        }
     }
 
     // Nothing below can fail, so the settings change together or not at all.
